The engine variant of `BM_PhysicsStep` spends far more work on preparation than its result needs. The benchmark library calls it several times with growing iteration counts, and each call runs the full 500-plus-500 step comparison behind `vs_bare` before timing anything, even when the call times one step. Those 500 engine steps are then thrown away.

Please make the comparison's cost follow the length of the call and let the timed engine steps serve it too. `vs_bare` must still be reported and cover up to 500 steps per world; shorter calls may compare fewer. Bare steps must stay out of the reported time.

The engine variant of `BM_PhysicsStep` does three things in every call: it settles both worlds for 300 steps each, it calls `interleavedRatio`, and then it runs the timed loop. `interleavedRatio` always does 20 rounds of 25 bare steps and 25 engine steps, which makes 1000 steps in total. The comment above the function already says that the library may call it several times with growing iteration counts, so this fixed price is paid once per call, including the calls that only serve to find a suitable iteration count.

The waste is easiest to see in a call with one iteration. Today it runs 600 settling steps, 1000 comparison steps and one timed step, so 1601 steps produce a single sample. The engine half of the comparison is also redundant in long calls, because 500 engine steps are timed with one clock and discarded, and then the same function is stepped again under the library's timer.

The settling has to stay as it is, since both worlds need to be at rest and of the same age before they are compared. The comparison does not need engine steps of its own, though. The timed loop already steps the engine world, so the bare blocks can be slotted in between those steps, and the same engine steps can feed both the library's figure and the ratio.

I could simply lower the round count, but that would make `vs_bare` noisier in the long final call, which is the one whose counter matters, while short calls would still do work out of proportion to their length. Keeping one ratio for the whole process would also save steps, but repeated runs would then all report the same number, and the ratio would no longer belong to the steps being reported. Tying the comparison to the iterations of the current call avoids both problems.

So a small class, `BareComparison`, takes over from the function. It plans the smaller of `state.max_iterations` and 500 compared steps. Its `stepEngine` replaces the direct `fixedStep` call in the loop: when a block is due, it first runs a bare block, then it makes one engine step, and it closes the engine's share of the block after the block's last step. Both worlds are still compared in alternating blocks of at most 25 steps, so a change in machine load falls on both of them, as it does now.

The bare blocks now sit inside the loop over the state, so they must not count towards the reported time. I bracket each one with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but there are at most 20 pairs per call, one per block, against a physics step for every iteration. The start of the engine's block is read after `ResumeTiming`, so resuming the timer is not charged to the engine in the ratio. Once the planned steps are used up, `stepEngine` adds only three integer checks to each step.

The last block needs care when the iteration count is not a multiple of 25. With 60 iterations the bare world runs blocks of 25, 25 and 10, and the engine's blocks have the same lengths, because both take theirs from `blockLeft_`. The step counts of the two worlds are therefore equal when the loop ends, and the ratio of the total times is still the ratio per step. Closing the engine block right after its last step, and not at the start of the next one, also means that a call with exactly 500 iterations needs no special handling after the loop.

In numbers, the one-iteration call drops from 1601 steps to 602: the 600 settling steps, one bare step and the timed engine step. A call with 1000 iterations drops from 2600 to 2100, because it keeps 500 bare steps for the comparison but no longer makes 500 separate engine steps. Its ratio still rests on 500 steps of each world in 20 blocks, which is what every call does at present.

Two things differ for someone reading the output. A call with fewer than 500 iterations now bases `vs_bare` on that many steps, so a run forced to a handful of iterations gives a rough ratio. The timed engine steps also begin right after the 300 settling steps and not 500 steps later, but that is the age at which the comparison already starts today, so the world is treated as settled at that point anyway.

A time ratio is not something I would pin to a value in a test. What is worth checking is the bookkeeping: for 1, 25, 60, 500 and 1000 iterations the bare world should take 1, 25, 60, 500 and 500 compared steps, and the counter should be present and finite each time. The introductory comment on `vs_bare` and the one on what is timed also have to describe the new arrangement, and `std::min` needs `<algorithm>`.

@@ -5,13 +5,15 @@
 //   BM_PhysicsStep/engine  the same world through engine/physics, with
 //                          placement sync, write-back and contact events
 // The engine run also reports "vs_bare": its time per step over the bare
-// world's, both stepped in alternation in the same run.
+// world's, taken over the first 500 timed steps (or all of them, if fewer)
+// and as many bare ones, stepped in alternation.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -416,27 +418,54 @@
   }
 }
 
-// Engine over bare time per step, measured in alternating blocks of 25
-// steps so that both see the same machine load.
-double interleavedRatio(Bare& bare) {
-  using clock = std::chrono::steady_clock;
-  double bareNs = 0, engineNs = 0;
-  // Each world takes 20 * 25 = 500 steps. The counts are equal, so the ratio of the totals is also
-  // the ratio per step.
-  for (int round = 0; round < 20; ++round) {
-    auto t0 = clock::now();
-    for (int i = 0; i < 25; ++i) bare.step();
-    auto t1 = clock::now();
-    for (int i = 0; i < 25; ++i) rf::physics::system().fixedStep(0.02f);
-    auto t2 = clock::now();
-    bareNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    engineNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  return engineNs / bareNs;
-}
+// Engine over bare time per step, measured in alternating blocks of up to 25
+// steps so that both see the same machine load. The engine's blocks are the
+// timed steps themselves; the bare blocks run between them, off the timer.
+class BareComparison {
+ public:
+  // A call with fewer than kMaxSteps iterations compares only as many steps as it times.
+  BareComparison(Bare& bare, benchmark::State& state)
+      : bare_(bare), state_(state), planned_(int(std::min<long long>(state.max_iterations, kMaxSteps))) {}
+
+  // One timed engine step; to be called once per iteration of the loop over the state.
+  void stepEngine() {
+    if (blockLeft_ == 0 && planned_ > 0) stepBareBlock();
+    rf::physics::system().fixedStep(0.02f);
+    if (blockLeft_ > 0 && --blockLeft_ == 0) engineTime_ += Clock::now() - engineStart_;
+  }
+
+  // Both worlds have taken the same number of compared steps once the loop is over, so the ratio
+  // of the totals is also the ratio per step.
+  double ratio() const { return engineTime_ / bareTime_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxSteps = 500;
+  static constexpr int kBlock = 25;
+
+  // Runs the bare half of a block and opens the engine's half, which has the same length.
+  void stepBareBlock() {
+    state_.PauseTiming();
+    blockLeft_ = std::min(planned_, kBlock);
+    planned_ -= blockLeft_;
+    auto start = Clock::now();
+    for (int i = 0; i < blockLeft_; ++i) bare_.step();
+    bareTime_ += Clock::now() - start;
+    state_.ResumeTiming();
+    engineStart_ = Clock::now();
+  }
+
+  Bare& bare_;
+  benchmark::State& state_;
+  int planned_;        // compared steps not yet given to a block
+  int blockLeft_ = 0;  // engine steps left in the open block
+  Clock::time_point engineStart_;
+  std::chrono::duration<double, std::nano> bareTime_{0}, engineTime_{0};
+};
 
 // The library may call this several times with growing iteration counts, and each call builds and
-// settles its worlds anew. Only the loops over state are timed.
+// settles its worlds anew. Only the loops over state are timed, without the bare blocks that the
+// engine's loop runs for the comparison.
 void BM_PhysicsStep(benchmark::State& state, bool engine) {
   auto bare = std::make_unique<Bare>();
   for (int i = 0; i < 300; ++i) bare->step();  // settle
@@ -449,11 +478,11 @@
   // The same 300 steps, 6 s of simulated time, as the bare world had, so the comparison starts
   // with both at the same age.
   for (int i = 0; i < 300; ++i) rf::physics::system().fixedStep(0.02f);
-  // Taken before the timed loop, so the bare steps do not count towards the engine's reported
-  // time.
-  double ratio = interleavedRatio(*bare);
-  for (auto _ : state) rf::physics::system().fixedStep(0.02f);
-  state.counters["vs_bare"] = ratio;
+  // The timed steps double as the engine's half of the comparison, so a short call pays only for a
+  // short comparison.
+  BareComparison comparison(*bare, state);
+  for (auto _ : state) comparison.stepEngine();
+  state.counters["vs_bare"] = comparison.ratio();
   rf::Engine::get().reset();
 }
 BENCHMARK_CAPTURE(BM_PhysicsStep, bare, false)->Unit(benchmark::kMicrosecond);
